The tidying chapter of level 2 writes out each toy's laugh by hand. The same steps stand three times, and the effect key that starts a laugh sits in a different method from the key that stops it. Children are named in some calls and given as a bare 0, 1 or 2 in others, although the turns do not run in number order. A slip is easy to make and hard to notice.

Please rework the chapter so that each toy's laugh is described in one place and children go by name throughout. What the player sees and hears must stay exactly the same.

The tidying is a chain of three turns, and each turn ends with a laugh. `tillyDone`, `boyDone` and `girlDone` all do the same three things: they send the toy's clip to "laugh", play an effect key and set `celebration(0).on`. Later, `teddyLaughEnded`, `cycleLaughEnded` and `horseLaughEnded` play the matching stop key and send the clip back to "normal". Only the toy and the two keys differ between the turns.

The weak point is that the two keys of one laugh are separate literals in separate methods. "laugh2" is played in `boyDone` and "stopLaugh2" in `cycleLaughEnded`, and one method is named after the child while the other is named after the toy. If someone changes one key and forgets the other, the code still compiles and the wrong sound is stopped. If the laugh is a looping sound, which is probable since it has a stop key, it would then run on into the next turn.

The second weak point is the numbering. `tidyCycle` sets `waiting(kBoy)` and on the next line calls `hideBubble(2)`, so one method refers to the same child in two ways. The chain runs teddy, cycle, horse, which in the class's enum is `kTilly` 0, `kBoy` 2, `kGirl` 1. Because the numbers go 0, 2, 1, a reader who expects them to count upwards can easily take `announce("clickMe", 2)` in `teddyLaughEnded` for a mistake and "correct" it to 1.

I want one small record per laugh that holds the toy, the start key and the stop key. I call it `ToyLaugh` and define three constants, `kTeddyLaugh`, `kCycleLaugh` and `kHorseLaugh`. Two file-local functions, `startLaugh` and `stopLaugh`, take the level and a record. A done method then becomes a single call, and the LaughEnded method of the same toy passes the same constant, so the two keys can no longer be paired wrongly across methods.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. Free functions in an unnamed namespace are enough, because everything a laugh uses is public on `Step2_Mossbury`: `playEffects` is public in the framework class, and the level re-exports `clip` and `celebration` with using declarations. The functions therefore need no friend declaration.

The same access rules set the limit of the rewrite. `sensitive`, `hideBubble` and `announce` are protected, and `startWaiting` is private, so a free function cannot call them. I could fold whole turns into a table with callbacks for those steps, but that would hide a simple sequence behind indirection. The last turn also differs from the others, because it brings on Wren's "good" frame instead of announcing another wish. The hand-over therefore stays written out in the three LaughEnded methods, where the order of the turns can be read directly.

For the children I use the enum that already exists. `startWaiting`, `endWaiting`, `hideBubble` and `announce` take an int, and the enum is unscoped, so `kTilly`, `kGirl` and `kBoy` convert without a cast. In `arrangeItems` the channel of `announce("clickMe")` is left to its default, which is 0. I pass `kTilly` explicitly there, so that the first turn reads like the later ones. The 0 in `celebration(0)` stays a number, because it selects a celebration check and not a child.

Take the boy's turn as an example. Today `boyDone` sends "cycle" to "laugh", plays "laugh2" and turns celebration 0 on. With the record, `startLaugh(*this, kCycleLaugh)` reads "cycle" and "laugh2" from the constant and makes the same three calls in the same order. When the laugh ends, `cycleLaughEnded` plays "stopLaugh2" and then shows "normal", exactly as now. It then calls `startWaiting(kBoy)`, which passes 2, and `announce("clickMe", kGirl)`, which passes 1.

Order matters inside these steps, so I keep it. Entering a clip frame can run frame scripts, and the stop key is played before the clip leaves "laugh". `startLaugh` therefore moves the clip first and plays the sound second, while `stopLaugh` plays the stop key first and moves the clip second. In the LaughEnded methods the call to `stopLaugh` comes before `startWaiting` and the `sensitive` calls, so each hand-over still begins the same way.

The comment in `tillyDone` about matching a row by clip and label applies to all three toys, not just the teddy. The level's tables have one celebration row each for "teddy", "cycle" and "horse" on "laugh", and each row calls that toy's LaughEnded method. I move the comment into `startLaugh` and word it for any toy, since that function is now the only place in this chapter that shows the "laugh" label. The names and signatures of the LaughEnded methods do not change, so those rows keep working as they are.

The effect keys follow a pattern worth writing down next to the constants: the key's number is the child's number, with no number for Tilly. That explains why the cycle goes with "laugh2" and the horse with "laugh1". I keep the keys as plain text in the constants instead of building them from the number, because a literal key can be found by a text search and matched against the effect table.

A test should pin down the chain as it runs today, since nothing observable is meant to change. After each done method, the right toy should rest on "laugh" and celebration 0 should be on. After `teddyLaughEnded`, the "clickMe" wish should be on channel 2, and after `cycleLaughEnded` on channel 1. It is also worth checking that the effect keys arrive in the pairs "laugh" and "stopLaugh", "laugh2" and "stopLaugh2", "laugh1" and "stopLaugh1". `playEffects` is virtual, so a test level can probably override it to record them.

@@ -1,5 +1,34 @@
 // The telling-off and the tidying: Wren comes in, the toys go back, she praises and leaves.
 #include "levels/level2/Step2_Mossbury.h"
+
+namespace {
+
+// The laugh after a toy is tidied: the toy's clip and the effect keys that start and stop the
+// sound. A key's number is the child's (none for Tilly, 1 for the girl, 2 for the boy).
+struct ToyLaugh {
+    const char* toy;
+    const char* startKey;
+    const char* stopKey;
+};
+
+constexpr ToyLaugh kTeddyLaugh{"teddy", "laugh", "stopLaugh"};
+constexpr ToyLaugh kCycleLaugh{"cycle", "laugh2", "stopLaugh2"};
+constexpr ToyLaugh kHorseLaugh{"horse", "laugh1", "stopLaugh1"};
+
+void startLaugh(Step2_Mossbury& level, const ToyLaugh& laugh) {
+    level.clip(laugh.toy).gotoAndStop("laugh");
+    level.playEffects(laugh.startKey);
+    // The group finds its callback by clip and label, so the toy on "laugh" must match the row
+    // that names its LaughEnded method.
+    level.celebration(0).on = true;
+}
+
+void stopLaugh(Step2_Mossbury& level, const ToyLaugh& laugh) {
+    level.playEffects(laugh.stopKey);
+    level.clip(laugh.toy).gotoAndStop("normal");
+}
+
+}  // namespace
 
 // Runs the telling-off and then the tidying as a chain of turns: teddy, cycle, horse. Each tidy
 // method plays the toy's "arrangeAnim" and closes it to presses. The matching done method starts
@@ -19,15 +48,15 @@
 
 void Step2_Mossbury::arrangeItems() {
     sensitive("teddy", true);
-    startWaiting(0);
-    announce("clickMe");
+    startWaiting(kTilly);
+    announce("clickMe", kTilly);
 }
 
 void Step2_Mossbury::tidyTeddy() {
     clip("teddy").gotoAndStop("arrangeAnim");
     sensitive("teddy", false);
     waiting(kTilly) = true;
-    hideBubble(0);
+    hideBubble(kTilly);
     updateScoreBar();
 }
 
@@ -35,7 +64,7 @@
     clip("cycle").gotoAndStop("arrangeAnim");
     sensitive("cycle", false);
     waiting(kBoy) = true;
-    hideBubble(2);
+    hideBubble(kBoy);
     updateScoreBar2();
 }
 
@@ -43,53 +72,42 @@
     clip("horse").gotoAndStop("arrangeAnim");
     sensitive("horse", false);
     waiting(kGirl) = true;
-    hideBubble(1);
+    hideBubble(kGirl);
     updateScoreBar1();
 }
 
 void Step2_Mossbury::tillyDone() {
-    clip("teddy").gotoAndStop("laugh");
-    playEffects("laugh");
-    // The group finds its callback by clip and label, so "teddy" on "laugh" must match the row
-    // that names teddyLaughEnded.
-    celebration(0).on = true;
+    startLaugh(*this, kTeddyLaugh);
 }
 
 void Step2_Mossbury::boyDone() {
-    clip("cycle").gotoAndStop("laugh");
-    playEffects("laugh2");
-    celebration(0).on = true;
+    startLaugh(*this, kCycleLaugh);
 }
 
 void Step2_Mossbury::girlDone() {
-    clip("horse").gotoAndStop("laugh");
-    playEffects("laugh1");
-    celebration(0).on = true;
+    startLaugh(*this, kHorseLaugh);
 }
 
 // Each tidied toy hands the turn on: Tilly's to the boy, his to the girl, hers to Wren.
 void Step2_Mossbury::teddyLaughEnded() {
-    playEffects("stopLaugh");
-    clip("teddy").gotoAndStop("normal");
-    startWaiting(0);
+    stopLaugh(*this, kTeddyLaugh);
+    startWaiting(kTilly);
     sensitive("cycle", true);
     sensitive("teddy", false);
-    announce("clickMe", 2);
+    announce("clickMe", kBoy);
 }
 
 void Step2_Mossbury::cycleLaughEnded() {
-    playEffects("stopLaugh2");
-    clip("cycle").gotoAndStop("normal");
-    startWaiting(2);
+    stopLaugh(*this, kCycleLaugh);
+    startWaiting(kBoy);
     sensitive("horse", true);
     sensitive("cycle", false);
-    announce("clickMe", 1);
+    announce("clickMe", kGirl);
 }
 
 void Step2_Mossbury::horseLaughEnded() {
-    playEffects("stopLaugh1");
-    clip("horse").gotoAndStop("normal");
-    startWaiting(1);
+    stopLaugh(*this, kHorseLaugh);
+    startWaiting(kGirl);
     // Opened here for the later lift to the table: wrenGone opens the cycle and seatBoy the horse,
     // but seatGirl does not open the teddy.
     sensitive("teddy", true);
@@ -103,6 +121,6 @@
     sensitive("cycle", true);
     clip("door").gotoAndStop(1);
     playEffects("doorClose");
-    endWaiting(2);
-    announce("wannaSit", 2);
+    endWaiting(kBoy);
+    announce("wannaSit", kBoy);
 }
